The --ports tests depend on the machine they run on. The test of where a configuration file was looked for uses the real HOME and the real serial ports, so a developer who keeps a RIR10.INI of their own breaks it, and it cannot start properly when HOME is unset. Nothing checks that a file in the user's folder is found either. Make the --ports tests give the same answer whatever HOME and serial ports the machine has, leave HOME as it was, and cover a configuration file in .config/rir10 under HOME being read and named.

The test NamesTheConfigurationFileOrWhereItLooked takes its home folder from std::getenv("HOME") and runs --ports against whatever the machine offers. Its own comment admits this: no fake root is set up, so the rest of the listing can vary. The test works in a fresh working folder, which rules out a local RIR10.INI, but nothing rules out one under the real home folder. The result therefore depends on who runs the test.

Suppose HOME is /home/user and /home/user/.config/rir10/RIR10.INI exists, which is the normal state for somebody who uses the program. The first case still expects the line for the situation where no configuration file was found. The program then probably names the existing file, so out.find(c.line) gives npos and the check fails although the program is right. With HOME pointing at a new temporary folder, there is no such file to find, and the same check looks for a line built from that folder's path.

The second example is a build environment without HOME. std::getenv returns a null pointer there, and constructing the std::string home from it is undefined behaviour; in practice the usual library throws before any check runs. This is awkward, because an unset HOME is one of the two cases that the test means to cover. The variable's earlier state has to be remembered as present or absent, and not only as a string, since an empty HOME and an unset HOME are different things.

Restoring HOME is also fragile as it is written. The loop changes it, and a single setenv after the loop puts it back, which is why a comment has to explain that a mismatch does not end the test. I prefer to have one function, list_ports, that takes the wanted HOME, runs the command, restores the variable and returns the captured text. Each call then states its own environment, and a later check that does end the test cannot leave HOME altered.

I considered a scope object for HOME in the manner of fake_sysroot. It would work, but the loop needs a different HOME for each case, including none at all, so it would still have to change the variable inside the object's scope. Both tests also repeat the same argv set-up, capture and status check around run_batch. A function that covers the environment and the call together removes that repetition, and the expectation of exit status 0 still applies to every run.

The fake root belongs in the second test as well. With an empty one in place, the listing no longer reflects the host's /dev, and I can check something about it. The comment in the first test says that COM4 stands for /dev/ttyS3 when the configuration leaves it out, so an empty root should report that device as missing. On a real machine /dev/ttyS3 may well exist, so this check also shows that the fake root is in effect. I limit it to COM4, because that default is the one the existing test already relies on without an adapter taking its place.

The remaining gap is the positive case. The second test covers what is said when no file is found, but that message is only useful if a file in that folder would in fact be used. I want a test with an empty working folder and a RIR10.INI in .config/rir10 under the temporary home, which assigns a pseudo-terminal to COM1. If the pseudo-terminal is /dev/pts/7, the listing should contain "COM1 /dev/pts/7: can be opened", which shows that the file was read and not merely noticed.

The same test should check that the listing names the file. I look for "Configuration file: " followed by the full path and deliberately do not require a line end after it, because the existing checks fix the exact line only for a file in the working folder. The fake root also gets an empty proc/locks, so that the answer for COM1 rests on a lock table in which no program holds the port. I do not test which file wins when both exist, since nothing in these tests settles that order.

The first test compares the whole listing, so it should not see the real home folder either. The file in its working folder is probably the only one read, but the comparison need not depend on that, and passing an empty temporary home costs one line. Its expected text stays exactly as it is. The order of operations matters slightly: by_id has to be defined before the comparison, and the listing is now produced inside it, which is fine because the devices, the locks and the configuration are all in place by then.

Finally, two comments have to follow the code. The one above the first test describes both tests and says that the second changes only HOME and looks for a single line, which stops being true. The one in the loop about the listing varying with the machine also goes away, together with its remark on putting HOME back. Both cases of the second test keep their expected lines, so no existing check becomes weaker.

@@ -7,10 +7,30 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-// Runs the --ports command in process from a temporary working folder and checks what it prints.
-// The first test sets up its devices, lock table and configuration before the call, so the whole
-// listing can be compared exactly. The second changes only HOME between its calls and looks for a
-// single line.
+// Runs the --ports command in process with HOME set to home (unset for nullptr) and gives what it
+// printed. HOME is as it was before, set or unset, when this returns.
+static std::string list_ports(const char* home)
+{
+    const char* old = std::getenv("HOME");
+    const bool had = old != nullptr;
+    const std::string saved = had ? old : "";
+    if (home)
+        setenv("HOME", home, 1);
+    else
+        unsetenv("HOME");
+    char name[] = "rir10", verb[] = "--ports";
+    char* argv[] = {name, verb, nullptr};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_batch(2, argv), 0);
+    if (had)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
+    return testing::internal::GetCapturedStdout();
+}
+
+// The devices, lock table and configuration are all set up before the call, so the whole listing
+// can be compared exactly.
 TEST(BatchPorts, ListsSlotsAndAdaptersAndWhatCanBeOpened)
 {
     fake_sysroot root;
@@ -38,12 +58,9 @@
     // COM2 and COM4 are left out, so they stand for /dev/ttyS1 and /dev/ttyS3. Neither exists, and
     // COM2 gets the USB adapter instead.
     cwd.put("RIR10.INI", "[COM1]\n" + other.path + "\n[COM3]\n/dev/ttyS2\n");
-    char name[] = "rir10", verb[] = "--ports";
-    char* argv[] = {name, verb, nullptr};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_batch(2, argv), 0);
+    temp_dir home;
     const std::string by_id = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(list_ports(home.path().c_str()),
               "COM1 " + other.path + ": can be opened\n" +
               "COM2 " + by_id + " (in use): in use by minicom, pid 42\n"
               "COM3 /dev/ttyS2: is not a serial device\n"
@@ -56,15 +73,34 @@
               "Fix:      Close minicom (or end it: kill 42), then try again.\n");
 }
 
+// With no configuration file in the working folder, the one under HOME is
+// read, and --ports names it.
+TEST(BatchPorts, ReadsTheConfigurationFileUnderHome)
+{
+    fake_sysroot root;
+    test_pty port;
+    ASSERT_FALSE(port.path.empty());
+    // An empty lock table: no program holds the port.
+    root.put("proc/locks", "");
+    temp_dir home, cwd;
+    std::filesystem::create_directories(home.file(".config/rir10"));
+    home.put(".config/rir10/RIR10.INI", "[COM1]\n" + port.path + "\n");
+    in_directory in(cwd.path());
+    const std::string out = list_ports(home.path().c_str());
+    EXPECT_NE(out.find("COM1 " + port.path + ": can be opened\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Configuration file: " + home.file(".config/rir10/RIR10.INI")), std::string::npos) << out;
+}
+
 // Where no configuration file was found, --ports says where it looked, and
 // that without HOME there was no user's file to look for.
 TEST(BatchPorts, NamesTheConfigurationFileOrWhereItLooked)
 {
     temp_dir cwd;
     in_directory in(cwd.path());
-    const std::string home = std::getenv("HOME");
-    char name[] = "rir10", verb[] = "--ports";
-    char* argv[] = {name, verb, nullptr};
+    // Neither the ports nor the home folder of the machine: both are empty.
+    fake_sysroot root;
+    temp_dir home_dir;
+    const std::string home = home_dir.path();
     struct {
         const char* home;
         std::string line;
@@ -74,16 +110,9 @@
                   "could be looked for\n"},
     };
     for (const auto& c : cases) {
-        if (c.home)
-            setenv("HOME", c.home, 1);
-        else
-            unsetenv("HOME");
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_batch(2, argv), 0);
-        const std::string out = testing::internal::GetCapturedStdout();
-        // No fake root is set up here, so the rest of the listing can vary with the machine. A
-        // mismatch does not end the test, so HOME is still put back.
+        const std::string out = list_ports(c.home);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // Without a configuration file COM4 stands for /dev/ttyS3, which the empty root lacks.
+        EXPECT_NE(out.find("COM4 /dev/ttyS3: does not exist\n"), std::string::npos) << out;
     }
-    setenv("HOME", home.c_str(), 1);
 }
